The optional tolerance of categoryOf is never passed directly in the tests, so a mistake in how far it reaches above a bound could go unnoticed or show up only as odd category counts. Please cover it: values just above a bound, exactly at the limit of the tolerance and beyond it, with simple bounds as well as with decimal bounds that can't be held exactly.

categoryOf takes the bounds, a value and an optional tolerance that defaults to 0, and it is documented so that a value at most that tolerance above a bound counts as on it. The checks in EveryValueIsCountedOnce call it with the bounds and a value only, once for the smallest value and once for the largest. Those two calls would give the same answers if the third argument were ignored. categorize probably relies on a tolerance itself to keep values on inexact bounds in the lower category, so a fault there could appear only as a shifted count, with little hint of the cause.

I want two kinds of check. The first is a small table with the bounds 0, 5, 10, 15 and 20, where each expected category can be worked out by hand. The value 5.25 belongs to category 2 without a tolerance, and to category 1 with a tolerance of .5, because it then counts as lying on 5. The value 5.5 is exactly at the limit and still belongs to category 1, since the rule says "at most", while 5.75 is beyond it and belongs to category 2. I choose quarters and halves on purpose: they are exact in binary, so the case at the limit doesn't depend on rounding or on whether the comparison adds the tolerance to the bound or subtracts it from the value.

The second kind belongs in the existing loop over decimal sets, because its bounds come from categorize and often can't be held exactly. For each inner bound I take a value one sixteenth of a category width above it. Without a tolerance it has to land in the category after the bound, and with a tolerance of one eighth of the width in the category that ends at the bound. For 0.1, 0.4, 0.7 and k = 3 the width is about .2, so the value just above the first inner bound is about .3125. It gives category 2 without a tolerance and category 1 with one of about .025. At present the loop makes no statement about such a value.

Scaling with the width matters, because the sets range from values near 1e-3 to values near 1e9. A fixed tolerance could exceed a whole category in one set and vanish in the rounding of another. Near 1e9 the doubles are roughly 1e-7 apart, and even with ten categories a sixteenth of the width stays far above that. The limit itself is left to the table with exact numbers, since rounding could tip it either way here.

The set of equal values needs care: its width is 0, so a value above a bound can't be built from it. The new checks therefore go inside the existing hi > lo condition, which already sets that case apart. I also put the first and last categories in the table, so that a tolerance can't push a value near either end out of the range 1 to 4.

@@ -24,6 +24,29 @@
   EXPECT_EQ(c.bounds, (std::vector<double>{0, 5, 10, 15, 20}));
   EXPECT_EQ(c.counts[0], (std::vector<int>{0, 1, 1, 0, 0}));
   EXPECT_EQ(c.counts[1], (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+TEST(CategoryOf, ToleranceReachesAboveABound) {
+  const std::vector<double> bounds = {0, 5, 10, 15, 20};
+  struct Case {
+    double value, tolerance;
+    int category;
+  };
+  // Quarters and halves are held exactly, so 5.5 is at the very limit of a tolerance of .5 above
+  // the bound 5 and still counts as on it.
+  const Case cases[] = {
+      {5, 0, 1},
+      {5.25, 0, 2},
+      {5.25, 0.5, 1},
+      {5.5, 0.5, 1},
+      {5.75, 0.5, 2},
+      {15.25, 0.5, 3},
+      {0.25, 0.5, 1},  // the first category has no lower one
+      {20, 0.5, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(categoryOf(bounds, c.value, c.tolerance), c.category) << c.value << " within " << c.tolerance;
+  }
 }
 
 TEST(Categorize, EveryValueIsCountedOnce) {
@@ -48,6 +71,14 @@
       // can't be asked to lie in category k as well.
       if (hi > lo) {
         EXPECT_EQ(categoryOf(c.bounds, hi), k);
+        // A value slightly above an inner bound belongs to the next category, unless the tolerance
+        // reaches it. Both distances follow the width, as the sets differ widely in size.
+        const double width = (hi - lo) / k;
+        for (int b = 1; b < k; ++b) {
+          const double above = c.bounds[b] + width / 16;
+          EXPECT_EQ(categoryOf(c.bounds, above), b + 1) << "k = " << k;
+          EXPECT_EQ(categoryOf(c.bounds, above, width / 8), b) << "k = " << k;
+        }
       }
     }
   }
